The ImgBlt tests cover level conversion with default pitches, but no test passes a row pitch of its own. Cover caller-given pitches on the two-step path and for block rows, including that row padding stays untouched, so that a wrong stride cannot slip through.

The DXT1 case passes nullptr for both pitch arguments of ImgBlt, so it only exercises the default pitches. The level-by-level comparison in the two-step case checks tightly packed output and then frees the buffers. ImgBlt also accepts one pitch per level for either side, and the contract of a converter says that it never writes the pitch padding. If ImgBlt ignored a given pitch, these checks would still pass.

For the two-step path I reuse the buffers that are already there instead of building another image. Level 0 of `to` has just been verified, so I copy its 182 bytes as the reference, fill the level with 0xCD and convert only the left 5 columns, with a pitch of 26 on both sides. Each row should then hold 10 converted bytes followed by 16 bytes of 0xCD. A separate image with hand-computed pixels would also work, but it would need more setup and would cover fewer pixel values.

For blocks, the 8x4 image has a single row of blocks, so its pitch never matters. I read the same 16 bytes as a 4x8 image, which has two rows of one block each. The source keeps its default pitch of 8 and the destination gets 16, which also pins down that one side can be given while the other stays null. The output should be bytes 1 to 8, eight zeros, bytes 9 to 16 and eight zeros. With the given pitch ignored, 9 to 16 would land directly after 8 and the comparison would fail.

In the window case, an ignored destination pitch would put the second row at byte 10 instead of byte 26, inside the filler. Both comparisons span the whole buffer, padding included, so a stray write there shows up as well. I also check that the window still reports IMG_BLT_TWO_STEP, because otherwise it would not be testing the intended path.

@@ -224,6 +224,19 @@
         level.width = level.width > 1 ? level.width / 2 : 1;
         level.height = level.height > 1 ? level.height / 2 : 1;
     }
+
+    // The left 5 columns of level 0 (13x7) again, with its pitch of 26 given
+    // on both sides: the other 16 bytes of each row are padding and stay.
+    std::vector<uint8_t> padded(to[0], to[0] + 7 * 26);
+    for (uint32_t y = 0; y < 7; ++y)
+        std::memset(&padded[y * 26 + 10], 0xCD, 16);
+    std::memset(to[0], 0xCD, padded.size());
+    const ImgSize window = {5, 7};
+    const uint32_t pitch = 26;
+    ImgBlt(to, nullptr, IMG_FORMAT_RGB_555, &pitch, from, nullptr, IMG_FORMAT_ARGB_4444, &pitch, &window, 1, 0,
+           &result);
+    EXPECT_EQ(result, IMG_BLT_TWO_STEP);
+    EXPECT_EQ(std::memcmp(to[0], padded.data(), padded.size()), 0);
     MemFree(from);
     MemFree(to);
 }
@@ -270,6 +283,16 @@
     EXPECT_EQ(result, IMG_BLT_DIRECT);
     EXPECT_EQ(std::memcmp(out0, level0, 16), 0);
     EXPECT_EQ(std::memcmp(out1, level1, 8), 0);
+
+    // The bytes of level 0 as 4x8, two rows of one block: the source at its
+    // default pitch of 8, the destination at a given pitch of 16.
+    const ImgSize tall = {4, 8};
+    const uint32_t pitch = 16;
+    const uint8_t spaced[32] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint8_t out[32] = {};
+    dst[0] = out;
+    ImgBlt(dst, nullptr, IMG_FORMAT_DXT1, &pitch, src, nullptr, IMG_FORMAT_DXT1, nullptr, &tall, 1, 0, &result);
+    EXPECT_EQ(std::memcmp(out, spaced, 32), 0);
 }
 
 TEST(ImgBltTest, RequestsThatCannotBeServedAssert)
